The tests of the auto-monitor worker start watches and take a trigger, but leave out the cases that keep a trader from ordering twice or on the wrong legs. No test stops a watch whose trigger is already posted, starts another watch afterwards, changes the caller's legs during a watch, or tries to start one without a thread or without legs. Please cover these, and check the running watch's number and last answer around the stop question and the taking of a trigger. The answer a test changes during a watch should also be shared safely with the worker's thread.

The worker's tests exist to protect one promise: a watch leads to at most one order, and that order belongs to the watch the trader still has running. The present checks touch this only in part. `ATriggerIsPostedOncePerWatch` takes `parent_.triggers[0]` twice and expects true and then false, which covers a message handled twice. It says nothing about a message that arrives after its watch has been given up.

That late message is an ordinary situation. The worker posts the trigger from its own thread, so the window can process a stop while the trigger still waits in the queue. The worker's interface describes such a trigger as stale, and says that `TakeTrigger` is true only for the running watch. If that broke, the builder would order legs after the trader had confirmed the stop, so I want a test that fails in that case.

I keep the existing test parent for this. `MonitorParentWnd` only records the `wParam` and never takes the trigger itself, so a number in `parent_.triggers` stands for a trigger that was posted but not yet acted on. The test can then stop the watch and offer the number to the worker afterwards. This gives the order of events I need without having to catch a message while it is still queued.

As an example, suppose the first watch gets number 1 and fires. The present trigger test takes 1 at once and ends there. In the new test `StopWatch` comes first, so `TakeTrigger(1)` must be false. A second watch then starts, probably as number 2. Offering 1 again must still be false and must leave 2 as the result of `RunningWatch`. When the second trigger arrives, taking it must succeed. I only require that the two numbers differ, because callers do not need them to be consecutive.

The stop question needs the same treatment, since it is the way a trader normally stops a watch. The loop in `QuestionsBeforeAnActionDuringAWatch` uses `NeverHolds`, so there is never a posted trigger while the question is asked. I add a test with `AlwaysHolds` in which the trigger is already there. After `IDCANCEL` the watch is kept and its trigger can be taken. After `IDOK` the same kind of trigger must be refused.

In that test each answer gets a worker of its own. The test waits for `Passes()` to reach 1, so that the pass that fired is finished before the question is asked. With a fresh worker the threshold of 1 is right for both answers, and I need no assumption about how the counter behaves across several watches. The trigger list is cleared at the start of each case, because two workers may well use the same number.

The existing question loop can say more as well. It compares `Watching()` with the expected value, but a worker that silently replaced the watch on Cancel would still pass that check. I therefore remember `RunningWatch()` before the question and require the same number after Cancel. After OK I require `LastResult()` to be 1, which is the documented value when no watch runs.

`AWatchWithoutPricesTellsWhyItDidNotOrder` gets the matching checks. Once the answer has been changed to -1 and two more passes are done, the test so far sees the change only through the wording of the question. I check `LastResult()` directly as -1 before the question and as 1 after the confirmed stop. The wait for two passes is already there, and the plain question text already depends on the new answer having arrived, so the direct check adds no new timing assumption.

The same test has a weakness of its own. `g_monitorAnswer` is a plain `int` that the test's thread writes while the worker's thread reads it in `AnswerAsSet`. That is a data race, even if it is unlikely to show on common hardware. A `std::atomic<int>` removes it, and the assignments and the `return` keep their present form. A mutex would be more machinery than one number needs.

The next gap is the worker's own copies of the legs. The window's legs can change while a watch runs, and the condition must still be asked about the legs the watch started with. I add a condition that records the number of legs and the first byte of the last leg. Reading one byte avoids tying the test to any field of `__KR_BasketStock`, and it avoids comparing padding, which a copy need not preserve.

With values, the watch starts with three legs whose bytes are all 0. The test then sets the first byte of each of its own legs to 0x11 and drops one leg. After two more passes the condition must still report 3 and 0. A worker that read the caller's vector would report 2 and 0x11. After a stop and a new start with the changed vector, 2 and 0x11 become the right values. The wait for two passes matters here too, because one pass with the old legs may still be under way.

The refusals to start form the last group. `StartWatch` is documented to return 0 without a thread or without legs, but the question test checks only the case after `End`. I add the call before `Create` and the call with an empty vector, and I use `AlwaysHolds` so that a watch started by mistake would fire within a few passes. A normal start must then still work on the same worker, because a refusal should leave nothing behind.

Three tests build zeroed legs with the same two lines, and the new ones need them as well, so I move that into `BlankLegs` in the fixture. `WaitTriggers` does the same for the bounded wait on the parent's list. Both sit next to `parent_` and change nothing about what the existing tests wait for or compare. The comment at the top of the file describes only the dialog, so I extend it to name the worker too.

In the trigger test itself I add what holds between firing and taking: the last answer is 0, the watch is still the running one, and a different number takes nothing. After the trigger is taken, the watch has ended and `LastResult()` is 1 again. I leave out two things on purpose. Starting a watch while another one runs has no described result, and the value of `LastResult()` before a first pass would depend on winning a race against a short period.

@@ -1,5 +1,8 @@
 // The auto-monitor settings dialog on a test parent: its lists per monitor mode, the settings each choice
-// gives, the threshold refusal in the message line, the swallowed keys, and Cancel.
+// gives, the threshold refusal in the message line, the swallowed keys, and Cancel. Then the worker behind it:
+// the questions during a watch, the trigger that counts once and only for the running watch, the worker's own
+// copies of the legs, and the starts it refuses.
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +76,18 @@
     const std::string dir = KrPathJoin(KrHubHome::ProgramFolder(), "screenshots");
     ::CreateDirectoryA(dir.c_str(), nullptr);
     return KrPathJoin(dir, name);
+  }
+  // Legs for a watch with every byte 0. The conditions of these tests stand in for LegBook, so no
+  // field needs a real value.
+  static std::vector<__KR_BasketStock> BlankLegs(size_t count) {
+    std::vector<__KR_BasketStock> legs(count);
+    std::memset(legs.data(), 0, sizeof legs[0] * count);
+    return legs;
+  }
+  // Pumps until the parent has received this many triggers in all. The parent only records them,
+  // so each one is still to be taken from the worker.
+  bool WaitTriggers(size_t count) {
+    return PumpUntil([&] { return parent_.triggers.size() >= count; }, 3000);
   }
   MonitorParentWnd parent_;
 };
@@ -201,8 +216,7 @@
   worker.m_nPeriod = 20;
   worker.m_pTest = &NeverHolds;
   ASSERT_TRUE(worker.Create(parent_.m_hWnd));
-  std::vector<__KR_BasketStock> legs(1);
-  std::memset(legs.data(), 0, sizeof legs[0]);
+  const std::vector<__KR_BasketStock> legs = BlankLegs(1);
   // With no watch running the answer is 1, the same as after a confirmed stop, so a caller can go
   // ahead on 1 in both cases.
   EXPECT_EQ(1, worker.AskToStop(&parent_, krbuilder::kAskGuard)) << "no watch: no question";
@@ -222,11 +236,18 @@
                         {krbuilder::kAskCloseWatching, IDOK, 1, false}};
   for (const Case& c : cases) {
     if (!worker.Watching()) ASSERT_GT(worker.StartWatch(legs, krbuilder::KR_struMonitorTrigger{}), 0);
+    const int watch = worker.RunningWatch();
     // The answer is prepared first because AskToStop blocks until its message box is closed.
     AnswerMessageBox("提示", c.answer);
     EXPECT_EQ(c.result, worker.AskToStop(&parent_, c.question)) << c.question;
     EXPECT_EQ(c.question, ModalLog().back().text);
     EXPECT_EQ(c.watching, worker.Watching()) << c.question;
+    // Watching alone would not notice a watch that was replaced by another one.
+    if (c.watching) {
+      EXPECT_EQ(watch, worker.RunningWatch()) << "Cancel keeps the same watch: " << c.question;
+    } else {
+      EXPECT_EQ(1, worker.LastResult()) << "no watch, no answer: " << c.question;
+    }
   }
   const long passes = worker.Passes();
   // One more pass is tolerated, since a pass may have been under way when the watch was stopped.
@@ -237,7 +258,8 @@
 
 // Without prices LegBook answers KR_MONITOR_NO_DATA: nothing is posted, and the question the trader is asked
 // during the watch says why nothing was ordered; once prices answer again the plain question comes back.
-int g_monitorAnswer = KR_MONITOR_NO_DATA;
+// Atomic because the test's thread sets it while the worker's thread reads it.
+std::atomic<int> g_monitorAnswer{KR_MONITOR_NO_DATA};
 // The worker takes a plain function pointer, which can't carry state, so the answer comes from a
 // global that the test changes during the watch.
 int AnswerAsSet(__KR_BasketStock*, int, KR_PolicyMonitorParam*) { return g_monitorAnswer; }
@@ -249,8 +271,7 @@
   // Set again here because the global keeps its value between tests in the same process.
   g_monitorAnswer = KR_MONITOR_NO_DATA;
   ASSERT_TRUE(worker.Create(parent_.m_hWnd));
-  std::vector<__KR_BasketStock> legs(1);
-  std::memset(legs.data(), 0, sizeof legs[0]);
+  const std::vector<__KR_BasketStock> legs = BlankLegs(1);
   // Before any watch the result is 1, which differs from both 0 (holds) and -1 (does not hold).
   EXPECT_EQ(1, worker.LastResult()) << "no watch";
   ASSERT_GT(worker.StartWatch(legs, krbuilder::KR_struMonitorTrigger{}), 0);
@@ -265,9 +286,11 @@
   // Waits for two passes because the one under way may still have read the old answer; the second
   // begins after the change.
   ASSERT_TRUE(PumpUntil([&] { return worker.Passes() >= passes + 2; }, 3000));
+  EXPECT_EQ(-1, worker.LastResult()) << "prices answer again";
   AnswerMessageBox("提示", IDOK);
   EXPECT_EQ(1, worker.AskToStop(&parent_, krbuilder::kAskStopWatch));
   EXPECT_EQ(krbuilder::kAskStopWatch, ModalLog().back().text);
+  EXPECT_EQ(1, worker.LastResult()) << "the stopped watch leaves no answer";
   EXPECT_TRUE(parent_.triggers.empty()) << "nothing ordered";
   EXPECT_TRUE(worker.End(1000));
 }
@@ -277,10 +300,9 @@
   worker.m_nPeriod = 10;
   worker.m_pTest = &AlwaysHolds;
   ASSERT_TRUE(worker.Create(parent_.m_hWnd));
-  std::vector<__KR_BasketStock> legs(2);
-  std::memset(legs.data(), 0, sizeof legs[0] * 2);
-  const int watch = worker.StartWatch(legs, krbuilder::KR_struMonitorTrigger{});
-  ASSERT_TRUE(PumpUntil([&] { return !parent_.triggers.empty(); }, 3000));
+  const int watch = worker.StartWatch(BlankLegs(2), krbuilder::KR_struMonitorTrigger{});
+  ASSERT_GT(watch, 0);
+  ASSERT_TRUE(WaitTriggers(1));
   // The trigger carries the number of its watch, so a parent can tell which watch fired.
   EXPECT_EQ(WPARAM(watch), parent_.triggers[0]);
   // The trigger can reach the parent before its pass is counted. Reading the counter too early
@@ -289,10 +311,128 @@
   const long passes = worker.Passes();
   EXPECT_FALSE(PumpUntil([&] { return worker.Passes() > passes; }, 150)) << "it fired: the worker waits";
   EXPECT_EQ(1u, parent_.triggers.size());
+  // Firing alone does not end the watch: it stays the running one until its trigger is taken.
+  EXPECT_EQ(0, worker.LastResult());
+  EXPECT_FALSE(worker.TakeTrigger(parent_.triggers[0] + 1)) << "another number takes nothing";
+  EXPECT_EQ(watch, worker.RunningWatch());
   // A trigger can be taken once; the second attempt with the same number fails, so handling the
   // message twice can't act twice.
   EXPECT_TRUE(worker.TakeTrigger(parent_.triggers[0]));
   EXPECT_FALSE(worker.TakeTrigger(parent_.triggers[0]));
+  EXPECT_FALSE(worker.Watching()) << "the taken trigger ended the watch";
+  EXPECT_EQ(1, worker.LastResult());
+  EXPECT_TRUE(worker.End(1000));
+}
+
+// A trigger may still be on its way when its watch is stopped. It must order nothing then, not even while the
+// next watch runs, and the next watch fires under a number of its own.
+TEST_F(ComboAutoMonitorTest, ATriggerOfAStoppedWatchStaysStaleDuringTheNextOne) {
+  CKR_MonitorWorker worker;
+  worker.m_nPeriod = 10;
+  worker.m_pTest = &AlwaysHolds;
+  ASSERT_TRUE(worker.Create(parent_.m_hWnd));
+  const std::vector<__KR_BasketStock> legs = BlankLegs(1);
+  const int first = worker.StartWatch(legs, krbuilder::KR_struMonitorTrigger{});
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitTriggers(1));
+  ASSERT_TRUE(PumpUntil([&] { return worker.Passes() >= 1; }, 3000)) << "the pass that fired is done";
+  worker.StopWatch();
+  EXPECT_FALSE(worker.Watching());
+  EXPECT_FALSE(worker.TakeTrigger(parent_.triggers[0])) << "stopped before the trigger was taken";
+  const int second = worker.StartWatch(legs, krbuilder::KR_struMonitorTrigger{});
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(worker.TakeTrigger(parent_.triggers[0])) << "the old trigger is not the new watch's";
+  EXPECT_EQ(second, worker.RunningWatch()) << "the old trigger does not end the new watch";
+  ASSERT_TRUE(WaitTriggers(2));
+  EXPECT_EQ(WPARAM(second), parent_.triggers[1]);
+  EXPECT_TRUE(worker.TakeTrigger(parent_.triggers[1]));
+  EXPECT_TRUE(worker.End(1000));
+}
+
+// The condition may come to hold just as the trader is asked: OK gives up the posted trigger, Cancel leaves it
+// to be taken.
+TEST_F(ComboAutoMonitorTest, TheAnswerToTheQuestionDecidesOnAPostedTrigger) {
+  struct Case {
+    int answer, result;
+    bool taken;
+  };
+  const Case cases[] = {{IDCANCEL, 0, true}, {IDOK, 1, false}};
+  for (const Case& c : cases) {
+    // Each case has its own worker, and two workers may use the same watch number.
+    parent_.triggers.clear();
+    CKR_MonitorWorker worker;
+    worker.m_nPeriod = 10;
+    worker.m_pTest = &AlwaysHolds;
+    ASSERT_TRUE(worker.Create(parent_.m_hWnd));
+    ASSERT_GT(worker.StartWatch(BlankLegs(1), krbuilder::KR_struMonitorTrigger{}), 0);
+    ASSERT_TRUE(WaitTriggers(1));
+    ASSERT_TRUE(PumpUntil([&] { return worker.Passes() >= 1; }, 3000)) << "the pass that fired is done";
+    AnswerMessageBox("提示", c.answer);
+    EXPECT_EQ(c.result, worker.AskToStop(&parent_, krbuilder::kAskGuard)) << c.answer;
+    EXPECT_EQ(c.taken, worker.TakeTrigger(parent_.triggers[0])) << c.answer;
+    EXPECT_FALSE(worker.Watching()) << c.answer;
+    EXPECT_TRUE(worker.End(1000));
+  }
+}
+
+// What the condition was asked about in the latest pass: the number of legs and the first byte of the last leg.
+// The worker's thread writes them and the test's thread reads them.
+std::atomic<int> g_seenCount{0};
+std::atomic<int> g_seenMark{-1};
+int RecordsLegs(__KR_BasketStock* legs, int count, KR_PolicyMonitorParam*) {
+  g_seenCount = count;
+  g_seenMark = count > 0 ? *reinterpret_cast<const unsigned char*>(&legs[count - 1]) : -1;
+  return -1;
+}
+
+TEST_F(ComboAutoMonitorTest, AWatchKeepsTheLegsItStartedWith) {
+  const int kMark = 0x11;
+  g_seenCount = 0;
+  g_seenMark = -1;
+  CKR_MonitorWorker worker;
+  worker.m_nPeriod = 10;
+  worker.m_pTest = &RecordsLegs;
+  ASSERT_TRUE(worker.Create(parent_.m_hWnd));
+  std::vector<__KR_BasketStock> legs = BlankLegs(3);
+  ASSERT_GT(worker.StartWatch(legs, krbuilder::KR_struMonitorTrigger{}), 0);
+  // The caller's legs change during the watch, in content and in number.
+  for (__KR_BasketStock& leg : legs) std::memset(&leg, kMark, 1);
+  legs.pop_back();
+  // Two passes, so that the second one begins after the change.
+  long passes = worker.Passes();
+  ASSERT_TRUE(PumpUntil([&] { return worker.Passes() >= passes + 2; }, 3000));
+  EXPECT_EQ(3, g_seenCount.load());
+  EXPECT_EQ(0, g_seenMark.load());
+  // The next watch takes the legs as they are now. Again two passes, since one with the old legs
+  // may have been under way at the stop.
+  worker.StopWatch();
+  ASSERT_GT(worker.StartWatch(legs, krbuilder::KR_struMonitorTrigger{}), 0);
+  passes = worker.Passes();
+  ASSERT_TRUE(PumpUntil([&] { return worker.Passes() >= passes + 2; }, 3000));
+  EXPECT_EQ(2, g_seenCount.load());
+  EXPECT_EQ(kMark, g_seenMark.load());
+  EXPECT_TRUE(worker.End(1000));
+}
+
+TEST_F(ComboAutoMonitorTest, NoWatchStartsWithoutAThreadOrWithoutLegs) {
+  CKR_MonitorWorker worker;
+  worker.m_nPeriod = 10;
+  // A watch started by mistake would fire at its first pass.
+  worker.m_pTest = &AlwaysHolds;
+  EXPECT_EQ(0, worker.StartWatch(BlankLegs(1), krbuilder::KR_struMonitorTrigger{})) << "no thread yet";
+  EXPECT_FALSE(worker.Watching());
+  ASSERT_TRUE(worker.Create(parent_.m_hWnd));
+  EXPECT_EQ(0, worker.StartWatch(std::vector<__KR_BasketStock>(), krbuilder::KR_struMonitorTrigger{})) << "no legs";
+  EXPECT_FALSE(worker.Watching());
+  EXPECT_EQ(1, worker.AskToStop(&parent_, krbuilder::kAskCloseWatching)) << "nothing to ask about";
+  EXPECT_TRUE(ModalLog().empty());
+  EXPECT_FALSE(PumpUntil([&] { return !parent_.triggers.empty(); }, 150)) << "a refused start fires nothing";
+  // The refusals leave the worker usable.
+  const int watch = worker.StartWatch(BlankLegs(1), krbuilder::KR_struMonitorTrigger{});
+  ASSERT_GT(watch, 0);
+  ASSERT_TRUE(WaitTriggers(1));
+  EXPECT_EQ(WPARAM(watch), parent_.triggers[0]);
   EXPECT_TRUE(worker.End(1000));
 }
 
